The damaged-vocabulary test is skipped as a whole when the shared model files are absent, although only its truncated file is made from the publisher's vocabulary. On such a machine, nothing checks that a list with too few merges, a file that is not gzip, an empty file or a missing file is refused. Those four cases should run everywhere, and only the truncated one should still depend on the shared files. The error for a missing file should also be checked for the file's name, and a gzip fixture that cannot be written should be reported as such.

`DamagedVocabularyIsAClearError` starts by calling `TinyClip::find()` and skips when that returns nothing. It needs the shared folder for one thing: reading the publisher's vocabulary into `whole`, whose first half becomes `truncated.gz`. The bytes of `few.gz`, `plain.gz` and `empty.gz` come from literals in the test, and `absent.gz` is never written at all. The skip therefore covers five cases when it is justified for one.

The effect shows on a checkout without the model files. `TinyClip::find()` gives `std::nullopt` there, `GTEST_SKIP` returns from the test body, and none of the five refusals is exercised. If the constructor began to accept plain text as a merge list, the run on that machine would report a skip, not a failure. With the guard moved to the truncated case, the same machine runs four of the five checks and skips one, which is as much as its files allow.

I split the test in two. The existing name keeps the four cases that the test can build by itself, and a second test holds the truncated case behind the same `find()` guard and skip message. The alternative is to keep one test and add the truncated row to `cases` only when `tiny` has a value. That would run the other cases, but the test would then report a pass while silently leaving one case out. A separate test keeps the skip and its reason in the report.

I also considered cutting a small gzip file written by `write_gzip` in half, so that no case would need the shared files. That is a weaker check. Half of the real vocabulary is a long stream that breaks off in the middle, which is what an interrupted download leaves behind. Half of a tiny file may end before it yields any text. The real file is the better input for that case, so its dependency stays.

Both tests need the same try and catch, so the body of the present loop becomes a helper, `expect_refused`, which takes the path and the text expected in the message. It keeps the three outcomes of the loop: acceptance is a failure, and a `std::runtime_error` must contain both the file name and the reason. An exception of any other type still escapes and fails the test. The failures are now raised inside the helper, so I print the file name in front of the message; otherwise the reported line would not tell which case went wrong.

The missing file is checked less strictly than the others today. `EXPECT_THROW` accepts any `std::runtime_error`, so a message without the file name would pass, even though the comment in the loop says why the name matters to a user with several model files. The tokenizer's header promises a `std::runtime_error` naming the file when it is missing, so checking the name asks for nothing beyond that contract. The header does not fix the rest of the wording, so for `absent.gz` I pass the name itself as the expected text and do not guess at a phrase.

`write_gzip` needs attention as well, because it ignores all its results. If `gzopen` fails, `f` is null, `gzwrite` returns 0 and `gzclose` returns an error code, and the function still returns normally. The trouble then appears later, either when the file is read back or as a message without "holds 2 merges", and it looks like a fault in the tokenizer. Now that this case runs on more machines, its fixture should report its own failure.

For the text used here, `#version: 0.2`, `i n` and `t h` with their newlines, a good write makes `gzwrite` return 22, and the new check compares the result with the text's size. The null check is an `ASSERT`, because there is nothing to write to after it fails. The other two are `EXPECT`s, so that `gzclose` still runs after a short write. The function returns `void`, so a fatal assertion is allowed in it. The caller goes on after such a failure and `expect_refused` may fail too, but the first message already gives the cause.

With the helper taking a path, `few.gz` can be opened where `write_gzip` puts it. At present the test reads it into `few` and writes the same bytes back to the same path through the table. That round trip served only to fit the table's shape, and the `Case` struct has no purpose once each file is written next to its check. The expected texts stay as they are: "holds 2 merges" for the short list and "damaged" for the plain, empty and truncated files.

No tokenizer behaviour changes, and the only expectation that is new for the tokenizer is the name in the missing file's message. What remains is to run the tests both with and without the shared folder. With it, both tests should pass; without it, the first should pass and the truncated one should skip with the usual reason. I also extend the comment at the top of the file to say which tests skip, so that the rule is clear to whoever adds the next case.

@@ -1,4 +1,5 @@
 // The tokenizer against the ids the publisher's tokenizer gives, and damaged vocabularies.
+// Only the tests that read the publisher's vocabulary skip when the shared model files are absent.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -68,42 +69,50 @@
 
 void write_gzip(const fs::path& path, const std::string& text) {
   gzFile f = gzopen(path.c_str(), "wb");
-  gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(f);
+  // A fixture that cannot be written must not pass for a fault of the tokenizer.
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())),
+            static_cast<int>(text.size()))
+      << path;
+  EXPECT_EQ(gzclose(f), Z_OK) << path;
+}
+
+// Opening the vocabulary at `path` must fail with a message that names the file as well as the
+// reason, so that a user with several model files knows which one to replace.
+void expect_refused(const fs::path& path, const std::string& says) {
+  const std::string name = path.filename().string();
+  try {
+    ClipTokenizer t(path);
+    ADD_FAILURE() << name << " was accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    EXPECT_NE(message.find(says), std::string::npos) << name << ": " << message;
+  }
 }
 
 TEST(Tokenizer, DamagedVocabularyIsAClearError) {
-  const auto tiny = TinyClip::find();
-  if (!tiny) GTEST_SKIP() << test::NO_CLIP_SHARED_DIR;
   test::TempDir dir;
-  const std::string whole = test::read_file(tiny->shared / "models" / CLIP_VOCABULARY_FILE);
-  struct Case {
-    std::string name, bytes, says;
-  };
-  std::string few;
   // This is a well-formed gzip file, so it unpacks and is refused for its content. The version
   // line is not counted, which is why three lines are reported as 2 merges.
   write_gzip(dir / "few.gz", "#version: 0.2\ni n\nt h\n");
-  few = test::read_file(dir / "few.gz");
-  const Case cases[] = {
-      {"truncated.gz", whole.substr(0, whole.size() / 2), "damaged"},
-      {"few.gz", few, "holds 2 merges"},
-      {"plain.gz", "not gzip at all", "damaged"},
-      {"empty.gz", "", "damaged"},
-  };
-  for (const Case& c : cases) {
-    test::write_file(dir / c.name, c.bytes);
-    try {
-      ClipTokenizer t(dir / c.name);
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const std::runtime_error& e) {
-      // The message must name the file as well as the reason, so that a user with several model
-      // files knows which one to replace.
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_THROW(ClipTokenizer(dir / "absent.gz"), std::runtime_error);
+  expect_refused(dir / "few.gz", "holds 2 merges");
+  test::write_file(dir / "plain.gz", "not gzip at all");
+  expect_refused(dir / "plain.gz", "damaged");
+  test::write_file(dir / "empty.gz", "");
+  expect_refused(dir / "empty.gz", "damaged");
+  // Of a missing file's message only the name is promised.
+  expect_refused(dir / "absent.gz", "absent.gz");
+}
+
+// Cut from the publisher's own file, so this case alone needs the shared model files.
+TEST(Tokenizer, TruncatedVocabularyIsAClearError) {
+  const auto tiny = TinyClip::find();
+  if (!tiny) GTEST_SKIP() << test::NO_CLIP_SHARED_DIR;
+  const std::string whole = test::read_file(tiny->shared / "models" / CLIP_VOCABULARY_FILE);
+  test::TempDir dir;
+  test::write_file(dir / "truncated.gz", whole.substr(0, whole.size() / 2));
+  expect_refused(dir / "truncated.gz", "damaged");
 }
 
 }  // namespace
